The Module Manager and Group Properties dialogs both let the user make changes and then back out, but the console tests never press Cancel after something has been altered. A dialog that applied its changes early would go unnoticed. Add coverage showing that cancelling after unchecking a strip keeps the strips visible, and that cancelling after swapping a member's ends and picking another kind leaves the group as it was.

The module manager check that ends just before the Member struct finishes with EXPECT_FALSE on strip 2's IsStripVisible, so it covers the path where an unchecked strip really disappears. The group properties test sets up a custom group with Volume 1 at 30 between 0 and 127 and Volume 2 at 64 between 20 and 100, then opens a dialog on it. What I want to add is the opposite outcome for both dialogs: something is changed in the dialog, Cancel is pressed, and the console or the group is untouched.

This matters because both dialogs work on something other than the live objects. CGroupPropertiesDlg edits its members as copies, and OK is what takes the members out, gives them the copies' values and sets the kind. If a later change wrote a swap or a kind straight to the group, a test that always ends in OK would probably still pass, since the final state would be the same. A cancelled dialog tells the two behaviours apart.

For the module manager I go through the console instead of building the dialog directly, because what the user cares about is whether the strips stay. The test opens tracks 1 and 2, unchecks item 1 and sends IDCANCEL, after which both strips must still be visible. Since visible strips are also what the test would see if the dialog had never opened, the modal callback sets a cancelled flag and the test checks it. Without that flag the two visibility checks could pass for the wrong reason.

For the group I place the cancelled dialog directly after group.Add(&b), before the dialog that is already there. At that point the values are the ones written in the two Member constructors, and the order of the members is simply the order of the Add calls. Placing it after a confirmed dialog would make row 0 depend on how OK puts the members back. With Volume 1 as an example, the swap turns its row from 0 and 127 into 127 and 0, and the test confirms this so that there is a real pending change to discard. Choosing the absolute kind then gives a second pending change, which GetChosenType confirms. After Cancel, the control must still have the pair 0 and 127 and the value 30, and the group must still be groupCustom.

The cancelled dialog lives in its own scope, so it is destroyed before the next one is created on the same group. The dialog that follows also starts from the same group state as before, which means its expectations need no adjustment. I leave Volume 2 out of the checks, because the swap acts on the selected row and the swapped member is the one at risk. No production code has to change, since Cancel should already behave this way.

@@ -518,6 +518,26 @@
     EXPECT_FALSE(Strip(console, 2)->IsStripVisible());
 }
 
+// Cancelled, the module manager leaves the strips as they were, whatever was unchecked.
+TEST_F(ConsoleCommands, ModuleManagerCancelledKeepsTheStrips)
+{
+    CConsoleView* console = Open({1, 2});
+    ASSERT_NE(console, nullptr);
+    bool cancelled = false;
+    WhenModal([&](QWidget* modal) {
+        auto* dlg = dynamic_cast<CModuleManagerDlg*>(modal);
+        if (!dlg)
+            return;
+        dlg->GetList()->item(1)->setCheckState(Qt::Unchecked);
+        cancelled = true;
+        dlg->OnCommand(IDCANCEL, BN_CLICKED, nullptr);
+    });
+    console->OnCmdMsg(ID_CONSOLE_MODULES, nullptr);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(Strip(console, 1)->IsStripVisible());
+    EXPECT_TRUE(Strip(console, 2)->IsStripVisible());
+}
+
 // A control that only shows a value, for the dialog's copies.
 struct Member : CConsoleFader {
     Member(const char* name, float value, float start, float end)
@@ -535,6 +555,23 @@
     Member a("Volume 1", 30, 0, 127), b("Volume 2", 64, 20, 100);
     group.Add(&a);
     group.Add(&b);
+    // Cancel: neither the swap nor the kind chosen in the dialog reaches the group.
+    {
+        CGroupPropertiesDlg dlg(&group, nullptr);
+        dlg.EnsureInitialized();
+        dlg.show();
+        dlg.OnCommand(CGroupPropertiesDlg::kSwapId, BN_CLICKED, nullptr);
+        EXPECT_EQ(dlg.RowText(0), QStringLiteral("Volume 1\t127\t0"));
+        dlg.OnCommand(CGroupPropertiesDlg::kAbsoluteId, BN_CLICKED, nullptr);
+        EXPECT_EQ(dlg.GetChosenType(), CConsoleGroupMgr::groupAbsolute);
+        dlg.OnCommand(IDCANCEL, BN_CLICKED, nullptr);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(group.GetType(), CConsoleGroupMgr::groupCustom);
+        float s = 0, e = 0;
+        a.GetRemoteValues(&s, &e);
+        EXPECT_EQ(std::make_pair(s, e), std::make_pair(0.0f, 127.0f));
+        EXPECT_FLOAT_EQ(a.GetValue(), 30);
+    }
     {
         CGroupPropertiesDlg dlg(&group, nullptr);
         dlg.EnsureInitialized();
